When a barrier leaves the map, clearDoorway only refreshes the path graph over the barrier's first solid collider. If a door or wall is built from several solid colliders, on itself or on its children, the cells under the others stay marked as blocked although nothing stands there any more, so path followers avoid an opening that is really clear. Removing a barrier should refresh the ground under all of its solid colliders, still as a single graph update. Barriers with one solid collider must behave as today, and barrierBox must keep reporting the first solid collider's box.

clearDoorway measures the barrier, destroys it, and then asks the active PathfindingService to re-test a box. That box comes from barrierBox, which takes it from solidCollider, and solidCollider returns as soon as it meets a collider that is not a trigger. The destroy call switches off all of the barrier's colliders, but the re-test covers only the ground under the first solid one. The two steps agree only when the barrier has exactly one solid collider.

With more than one, the cells under the remaining colliders keep the answer they had while the barrier stood. updateGraph re-tests only the cells in the box it is given, so those cells probably stay blocked until something else updates that area or the whole grid is scanned again. The player can walk through the gap while the followers go around it. Blown-up walls and key doors call clearDoorway directly, and the other doors reach it through openDoor, so the right place for the fix is clearDoorway itself.

Changing barrierBox to return the larger box would be shorter, but its contract is the box of the first solid collider, and door.cpp uses it for a purpose of its own. I therefore leave its result alone and give clearDoorway a separate measurement, blockedArea. Both rest on one helper, solidColliders, which holds the rule about skipping triggers. barrierBox takes the front element of that list, which is the same collider the old loop returned, because the list keeps the order of getAllInChildren.

The other choice is between one updateGraph call per collider and one call over a box around them all. Each updateGraph call raises the graph version and drops the shared distance fields, so several calls for one opened door would repeat that for no gain. One box may include ground between the colliders that the barrier never covered. That is harmless, because the cells there are tested against the physics world as it is now, so whatever really blocks them still does. The cost is a few extra cell tests when the colliders lie apart.

Take a barrier with one solid box of {0, 0, 1, 0.32} and a second of {1, 0, 0.32, 1}, forming an L. Today the re-test has its centre at (0.5, 0.16) and a size of (1, 0.32), so most of the upright arm is left out. With the new measurement the area is {0, 0, 1.32, 1}, and the re-test has its centre at (0.66, 0.5) and a size of (1.32, 1), which covers both arms. For a barrier with the single box {2, 3, 0.32, 0.64}, both versions pass the centre (2.16, 3.32) and the size (0.32, 0.64). The first box is taken as it is and not rebuilt from its edges, so not even rounding differs.

Empty boxes need care. A collider that is switched off probably reports a box of zero size, possibly at the world origin, and joining that to a real box would stretch the area across the map. blockedArea skips any box without width or height. As a side effect, a barrier whose first solid collider has an empty box but whose second does not now gets its re-test, where today clearDoorway returns early. When no collider gives a usable box the area stays empty and clearDoorway still returns before touching the graph.

The order inside clearDoorway has to stay: the area is measured while the colliders are still on, then the barrier is destroyed, then the graph is re-tested. The comment about measuring first remains true, and the one on the early return now speaks of the whole area. The summary at the top of the file also mentions a single solid box, so I reword it.

A test should build a barrier with two solid colliders side by side, scan the grid, call clearDoorway, and check that the cells under both are walkable and that graphVersion has risen by exactly one. A second case with one solid collider and a trigger child should show that the trigger does not widen the area. A third should check that barrierBox still returns the first solid collider's bounds when there are two.

@@ -1,9 +1,12 @@
 /*
- * Shared steps for taking a barrier out of the map: measure its solid box, spawn the effect,
+ * Shared steps for taking a barrier out of the map: measure the area it blocks, spawn the effect,
  * detach what stays behind, destroy the entity and refresh the path graph. openDoor runs the whole
  * sequence for a door, while walls call spawnEffect and clearDoorway themselves.
  */
 #include "game/map/doors/doorway.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/app/engine.h"
 #include "engine/components/physics_body.h"
@@ -18,31 +21,56 @@
 using eng::engine;
 
 namespace {
-/// The collider that blocks walking: the first solid one on the barrier or below it.
-eng::Collider* solidCollider(const eng::Entity& barrier) {
+/// The colliders that block walking: the solid ones on the barrier, then those below it.
+std::vector<eng::Collider*> solidColliders(const eng::Entity& barrier) {
+  std::vector<eng::Collider*> solid = barrier.getAllInChildren<eng::Collider>();
   // Triggers are skipped because a door's trigger area may be among its children and does not
   // block walking.
-  for (eng::Collider* c : barrier.getAllInChildren<eng::Collider>())
-    if (!c->isTrigger) return c;
-  return nullptr;
+  std::erase_if(solid, [](const eng::Collider* c) { return c->isTrigger; });
+  return solid;
+}
+
+bool isEmpty(const eng::Rect& r) { return r.w <= 0 || r.h <= 0; }
+
+/// The smallest box that holds both a and b.
+eng::Rect boxAround(const eng::Rect& a, const eng::Rect& b) {
+  const float left = std::min(a.x, b.x);
+  const float bottom = std::min(a.y, b.y);
+  const float right = std::max(a.x + a.w, b.x + b.w);
+  const float top = std::max(a.y + a.h, b.y + b.h);
+  return {left, bottom, right - left, top - bottom};
+}
+
+/// The box around all solid colliders of the barrier; an empty box when it has none.
+eng::Rect blockedArea(const eng::Entity& barrier) {
+  eng::Rect area;
+  for (const eng::Collider* c : solidColliders(barrier)) {
+    const eng::Rect box = c->bounds();
+    // An empty box blocks nothing, and its position would only stretch the area.
+    if (isEmpty(box)) continue;
+    area = isEmpty(area) ? box : boxAround(area, box);
+  }
+  return area;
 }
 }  // namespace
 
 eng::Rect barrierBox(const eng::Entity& barrier) {
-  if (const eng::Collider* solid = solidCollider(barrier)) return solid->bounds();
+  const std::vector<eng::Collider*> solid = solidColliders(barrier);
+  if (!solid.empty()) return solid.front()->bounds();
   return {barrier.position().x, barrier.position().y, 0, 0};
 }
 
 void clearDoorway(eng::Entity& barrier) {
   // Measured before the destroy call, which switches the colliders off.
-  const eng::Rect box = barrierBox(barrier);
+  const eng::Rect area = blockedArea(barrier);
   // Destroying switches the colliders off at once, so the re-test below
   // already finds the doorway open.
   engine().world.destroy(&barrier);
-  // A barrier with no solid collider gives an empty box, so there is no area to test again.
-  if (box.w <= 0 || box.h <= 0) return;
+  // A barrier with no solid collider gives an empty area, so there is nothing to test again.
+  if (isEmpty(area)) return;
+  // One update over the whole area, because each update drops the shared distance fields.
   if (eng::PathfindingService* paths = eng::PathfindingService::active())
-    paths->updateGraph({box.x + box.w / 2, box.y + box.h / 2}, {box.w, box.h});
+    paths->updateGraph({area.x + area.w / 2, area.y + area.h / 2}, {area.w, area.h});
 }
 
 void openDoor(eng::Entity& door, const std::string& effect, eng::Entity* triggerArea, eng::Entity* openLook) {
